The navigation bake turns every static sphere and capsule collider into a mesh with 12 segments around the axis and 6 rings, whatever its size. That suits a bollard, but on a large dome the flat faces cut well below the real surface, so the baked mesh no longer matches the ground that physics uses. When a scene's colliders are collected, round ones should follow their true surface to within about a voxel of the bake settings, with an upper limit on mesh size. Small colliders, and sources made from a geometry alone, should stay as they are.

CapsuleMesh builds both spheres and capsules, and it takes its resolution from two constants: kSegments is 12 and kRings is 6. Each face therefore spans 30 degrees around the axis and 30 degrees from pole to pole, regardless of radius. The angle is constant, so the distance between a flat face and the curved surface grows in proportion to the radius. Nothing in Collect compensates for this, because it hands only the collider's geometry to FromGeometry and uses the settings just for the layer mask.

The size of the error is easy to work out. A chord over an arc of 2h strays radius * (1 - cos(h)) from the arc, and here h is 15 degrees, which gives about 0.034 times the radius. A face bends away from the surface in both directions at once, so near the equator its middle lies radius * (1 - cos(h) * cos(h)) inside, about 0.067 times the radius. For a sphere of radius 0.5 that is about 3 centimetres and harmless. For a dome of radius 20 it is about 1.34 metres, and even the chord from the pole to the first ring sags by about 0.68 metres.

The bake settings show why that matters. Their defaults are a cellSize of 0.2, a cellHeight of 0.1 and an agentMaxClimb of 0.4, so the error on the dome is many voxels deep and larger than a step an agent may climb. Agents on such a mesh would probably appear to sink into the dome, and a box standing on it could meet the baked ground at the wrong height.

The simplest answer would be to raise the two constants. I reject it because every small round collider in a scene would then pay for a resolution the voxels cannot represent, while a sufficiently large one would still be too coarse. The right resolution follows from the radius and the allowed error, so I compute it in a helper, SegmentsFor. For the error I use the smaller of cellSize and cellHeight, since detail finer than a voxel is mostly lost in the bake anyway.

SegmentsFor inverts the chord formula. Because a face bends in two directions, each direction gets half of maxError, and half the arc is acos(1 - 0.5 * maxError / radius). Dividing pi by that half arc gives the number of segments wanted. I clamp it to the range from 12 to 96 and round it up to a multiple of 4. The rounding matters because the ring count is half the segment count, and it has to be even for the equator to be a ring that is repeated at both ends of the capsule's core.

With the default settings the allowed error is 0.1. A sphere of radius 0.5 wants about 7 segments, so the lower bound gives it 12 segments and 6 rings, which is the same mesh of 74 vertices and 144 triangles as today. The dome of radius 20 goes from that same 74-vertex mesh to one with 48 segments and 24 rings, which is 1154 vertices and 2304 triangles. Its worst deviation drops from about 1.34 metres to about 0.086 metres, within the 0.1 that is allowed. The switch to finer meshes starts at a radius of roughly 1.47 metres.

The upper bound exists because a tiny voxel or an enormous collider could otherwise ask for an unlimited number of triangles. At 96 segments and 48 rings the mesh has 9216 triangles, which I consider acceptable for a single collider at bake time. With an allowed error of 0.1 this cap is reached in earnest only beyond a radius of about 93 metres. Past that point the deviation grows with the radius again, but it stays far below what 12 segments give.

The numeric edge cases need care because the result is converted to an int. Collect may be given settings that nobody has validated, so a zero, negative or NaN error returns the minimum of 12 segments. A radius that is no larger than the error, or is NaN, takes the same early return. If the error is so small relative to the radius that acos yields zero, the division gives infinity, and the clamp turns that into 96 before the conversion takes place.

FromGeometry is public and takes only a geometry, so it has no voxel size to work from. I keep its signature and its results by moving the shape switch into a file-local function, SourceOf, which takes the allowed error as a second argument. FromGeometry passes 0 and gets 12 segments, while Collect passes the value from its settings. Overloading FromGeometry instead would mean declaring something new in the class, and the need does not justify that.

Inside CapsuleMesh the algorithm stays the same. The loops, the angle steps and the index arithmetic in the at lambda read segments and rings from local variables instead of the constants, so at now has to capture segments. The winding test in face depends only on positions, so it works for any resolution. The cylindrical core of a capsule is straight along its axis, so its length adds no error and only the radius needs to be considered. Boxes are exact already and ignore the new argument.

A test should collect a static sphere of radius 20 with default settings and check that each triangle's centroid lies within 0.1 metres of the true surface. It should also pin that a sphere of radius 0.5 still yields 74 vertices, and that FromGeometry yields 74 vertices even for the large sphere. A capsule of large radius is worth including, to check that its equator appears at both ends of the core and that every index stays within the vertex array. A last case with a cellHeight of 0 should give the 12-segment mesh.

@@ -11,8 +11,20 @@
 namespace engine {
 namespace {
 
-constexpr int kSegments = 12;  // around the axis
-constexpr int kRings = 6;      // pole to pole (even: the equator is a ring)
+constexpr int kMinSegments = 12;  // around the axis; enough for small colliders
+constexpr int kMaxSegments = 96;  // bounds the mesh of a huge collider (9216 triangles)
+
+// Segments around the axis (a multiple of 4) that keep the flat faces of a round surface of
+// `radius` within `maxError` metres of it, as far as kMaxSegments allows. Without a positive
+// `maxError` it is kMinSegments.
+int SegmentsFor(float radius, float maxError) {
+    if (!(maxError > 0.0f) || !(radius > maxError)) return kMinSegments;
+    // A chord over an arc of 2h strays radius * (1 - cos(h)) from it. A face spans such an arc
+    // both around the axis and from pole to pole, so each direction gets half of the error.
+    const float halfArc = std::acos(1.0f - 0.5f * maxError / radius);
+    const float wanted = math::Clamp(math::PI / halfArc, float(kMinSegments), float(kMaxSegments));
+    return 4 * int(std::ceil(wanted / 4.0f));
+}
 
 // Whether an enabled body or controller moves this collider (so it is not static ground).
 bool IsMoved(const Collider& collider) {
@@ -27,24 +39,27 @@
 }
 
 // A closed mesh of a capsule of `radius` whose core runs `halfLength` metres either side of
-// `centre` along `axis` (a sphere when halfLength is 0), in world space.
-NavMeshBuildSource CapsuleMesh(const Vector3& centre, const Vector3& axis, float halfLength, float radius) {
+// `centre` along `axis` (a sphere when halfLength is 0), in world space. `maxError` is how far its
+// faces may stray from the round surface, in metres (see SegmentsFor).
+NavMeshBuildSource CapsuleMesh(const Vector3& centre, const Vector3& axis, float halfLength, float radius,
+                               float maxError) {
+    const int segments = SegmentsFor(radius, maxError);
+    const int rings = segments / 2;  // pole to pole (even: the equator is a ring), half lower, half upper
     const Vector3 side = math::Normalized(glm::cross(axis, std::fabs(axis.y) < 0.9f ? math::kUp : math::kRight));
     const Vector3 other = glm::cross(axis, side);
     std::vector<Vector3> vertices;
     auto ring = [&](float latitude, float offset) {
-        for (int s = 0; s < kSegments; ++s) {
-            const float a = 2.0f * math::PI * float(s) / float(kSegments);
+        for (int s = 0; s < segments; ++s) {
+            const float a = 2.0f * math::PI * float(s) / float(segments);
             vertices.push_back(centre + axis * (radius * std::sin(latitude) + offset) +
                                (side * std::cos(a) + other * std::sin(a)) * (radius * std::cos(latitude)));
         }
     };
     vertices.push_back(centre - axis * (radius + halfLength));
     // Lower half-sphere rings, then the upper ones; the equator is repeated at both ends of the core.
-    for (int j = 1; j <= kRings / 2; ++j) ring(-math::PI * 0.5f + math::PI * float(j) / float(kRings), -halfLength);
-    for (int j = kRings / 2; j < kRings; ++j) ring(-math::PI * 0.5f + math::PI * float(j) / float(kRings), halfLength);
+    for (int j = 1; j <= rings / 2; ++j) ring(-math::PI * 0.5f + math::PI * float(j) / float(rings), -halfLength);
+    for (int j = rings / 2; j < rings; ++j) ring(-math::PI * 0.5f + math::PI * float(j) / float(rings), halfLength);
     vertices.push_back(centre + axis * (radius + halfLength));
-    const int rings = kRings;  // kRings / 2 lower + kRings / 2 upper
     const int top = int(vertices.size()) - 1;
 
     // Every face is wound to look away from the core, as the baker expects of outer faces.
@@ -59,8 +74,8 @@
         else
             indices.insert(indices.end(), {a, c, b});
     };
-    auto at = [](int r, int s) { return 1 + r * kSegments + (s % kSegments); };
-    for (int s = 0; s < kSegments; ++s) {
+    auto at = [segments](int r, int s) { return 1 + r * segments + (s % segments); };
+    for (int s = 0; s < segments; ++s) {
         face(0, at(0, s), at(0, s + 1));
         for (int r = 0; r + 1 < rings; ++r) {
             face(at(r, s), at(r + 1, s), at(r + 1, s + 1));
@@ -69,6 +84,20 @@
         face(top, at(rings - 1, s + 1), at(rings - 1, s));
     }
     return NavMeshBuildSource::Mesh(Matrix4(1.0f), std::move(vertices), std::move(indices));
+}
+
+// The source of a collider volume; round shapes are meshed to within `maxError` metres.
+NavMeshBuildSource SourceOf(const ColliderGeometry& g, float maxError) {
+    switch (g.shape) {
+        case ColliderShape::Box:
+            return NavMeshBuildSource::Box(math::TRS(g.center, g.rotation, math::kOne), g.halfExtents * 2.0f);
+        case ColliderShape::Sphere: return CapsuleMesh(g.center, math::kUp, 0.0f, g.radius, maxError);
+        case ColliderShape::Capsule: {
+            const Vector3 axis = math::Normalized(glm::mat3_cast(g.rotation)[std::clamp(g.axis, 0, 2)]);
+            return CapsuleMesh(g.center, axis, std::max(0.0f, g.height * 0.5f - g.radius), g.radius, maxError);
+        }
+    }
+    return NavMeshBuildSource::Box(g.center, Vector3(0.0f));
 }
 
 }  // namespace
@@ -80,21 +109,13 @@
         if (!collider->enabled() || collider->isTrigger() || layer < 0 || layer >= Layers::kCount ||
             !((settings.walkableLayerMask >> layer) & 1u) || IsMoved(*collider))
             continue;
-        out.push_back(FromGeometry(collider->GetWorldGeometry()));
+        // Within a voxel of the true surface: finer detail is mostly lost in the bake.
+        out.push_back(SourceOf(collider->GetWorldGeometry(), std::min(settings.cellSize, settings.cellHeight)));
     }
 }
 
 NavMeshBuildSource NavMeshColliderSources::FromGeometry(const ColliderGeometry& g) {
-    switch (g.shape) {
-        case ColliderShape::Box:
-            return NavMeshBuildSource::Box(math::TRS(g.center, g.rotation, math::kOne), g.halfExtents * 2.0f);
-        case ColliderShape::Sphere: return CapsuleMesh(g.center, math::kUp, 0.0f, g.radius);
-        case ColliderShape::Capsule: {
-            const Vector3 axis = math::Normalized(glm::mat3_cast(g.rotation)[std::clamp(g.axis, 0, 2)]);
-            return CapsuleMesh(g.center, axis, std::max(0.0f, g.height * 0.5f - g.radius), g.radius);
-        }
-    }
-    return NavMeshBuildSource::Box(g.center, Vector3(0.0f));
+    return SourceOf(g, 0.0f);  // no voxel size to go by: kMinSegments
 }
 
 }  // namespace engine
